The bridge's log tests leave two behaviours of the handler unchecked. A log that is only just over the size limit, at 10485761 bytes, is never tried, so a handler that starts a new file a little too late would still pass. It is also unchecked that a short log survives the handler being installed again, as happens when the worker is started anew. Losing those lines would hide what led up to a restart. Please cover both cases, and keep the existing check of a file exactly at the limit as strict as it is.

The limit test pins `BridgeLog::sizeLimit` at 10485760, creates a file of exactly that size and logs "at the limit". Its closing checks look for the "past the limit" message and a single newline. That second message is logged once the first has already made the file longer, so the size it meets is the limit plus probably a whole log line. The boundary is therefore tested tightly from below but only loosely from above.

Take a file of 10485761 bytes. The rule the test states is that a file at the limit is appended to and one past it is replaced, so this file must be replaced. Nothing in the present checks produces that size. A handler that compared against the limit plus a few spare bytes would append here, yet it would probably still pass, because the line written by "at the limit" is longer than such a margin. With the new case, `createFile(BridgeLog::sizeLimit + 1)` sets up exactly that size, and the appended result fails at once.

The second gap concerns `BridgeLog::install()` itself. `tarn_main` is the worker that the supervisor forks, and its first listed part is the log handler, so each new worker probably installs the handler over the log its predecessor left. The limit test does show that installing over a file at the limit does not empty it. It says nothing about the ordinary short log, which is where the lines before a restart usually are. I want that case written out as its own test.

For the restart case I install, log "before the restart" with `qDebug`, put `m_testHandler` back, then install again and log "after the restart" with `qWarning`. Splitting the content at newlines should give three elements, the last one empty. If the second install emptied the file, the split would give two elements and the size comparison would fail. Using two levels and checking each line by index also pins the order. This imitates a restart inside one process. It does not fork a worker, which would bring in the application and the bridge for no gain here.

Both limit cases need a file of a chosen size, and today that setup is a nested scope inside the limit test. Copying the scope would work, but its only purpose is to close the `QFile` before the handler opens the same path. A small `createFile` member does the same by returning, and it sits naturally beside `fileContent`. It returns whether both the open and the resize succeeded, and the callers wrap it in `QVERIFY`, so a failed setup still stops the test. The price is that a failure no longer tells which of the two calls went wrong, which I accept for a setup step.

I considered putting the extra byte into the existing limit test, but that test works as a sequence in which the first message pushes the file past the limit. Resizing in the middle would lose that natural growth. A separate slot keeps the sequence as it is and gives the one-byte case a name of its own in the output. It also leaves the current "at the limit" setup at exactly `BridgeLog::sizeLimit`.

For the one-byte case I check that the content starts with `[`, contains the message text with its level, and has one newline. The bracket matters most: the bytes that `resize` fills in are zeros, so an append would leave the content starting with a zero byte, and both the message and the single newline would still be found. The last two checks would be pointless alone, and the bracket check needs no guess about how long a line may be. On failure I pass only the first 200 bytes to `QVERIFY2`, since the content could be over ten million bytes.

Each new test restores `m_testHandler` before it checks the log, so a message logged during those checks goes through the test's own handler instead of into the log under test. I use only debug and warning messages, because the wording for those levels is already expected by the existing checks. I leave out the info level, whose label I would have to guess.

@@ -19,9 +19,12 @@
     void init();
     void cleanup();
     void appendsAtTheLimitAndStartsAnewPastIt();
+    void startsAnewOneBytePastTheLimit();
+    void appendsAcrossInstalls();
     void writesEachLevelInItsForm();
 
 private:
+    bool createFile(qint64 size) const;
     QByteArray fileContent() const;
     QtMessageHandler m_testHandler = nullptr;
 };
@@ -46,17 +49,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool BridgeLogTest::createFile(qint64 size) const
+{
+    // The file is closed on return, before the handler opens it.
+    QFile file(QString::fromLatin1(BridgeLog::fileName));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 void BridgeLogTest::appendsAtTheLimitAndStartsAnewPastIt()
 {
     // The limit is pinned at 10485760 bytes (10 MiB), and the file is sized to exactly that. A
     // file exactly at the limit must still be appended to.
     QCOMPARE(BridgeLog::sizeLimit, qint64(10485760));
-    {
-        // The file is closed at the end of this scope, before the handler opens it.
-        QFile file(QString::fromLatin1(BridgeLog::fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(BridgeLog::sizeLimit));
-    }
+    QVERIFY(createFile(BridgeLog::sizeLimit));
     BridgeLog::install();
     qDebug("at the limit");
     QFile file(QString::fromLatin1(BridgeLog::fileName));
@@ -75,6 +80,35 @@
     QVERIFY2(content.size() < 200, content.left(200).constData());
     QVERIFY(content.contains(": Debug: past the limit (file:"));
     QCOMPARE(content.count('\n'), 1);
+}
+
+void BridgeLogTest::startsAnewOneBytePastTheLimit()
+{
+    QVERIFY(createFile(BridgeLog::sizeLimit + 1));
+    BridgeLog::install();
+    qDebug("one byte past");
+    qInstallMessageHandler(m_testHandler);
+    const QByteArray content = fileContent();
+    // The created file holds zero bytes, so only a new file starts with the line's bracket.
+    QVERIFY2(content.startsWith('['), content.left(200).constData());
+    QVERIFY(content.contains(": Debug: one byte past (file:"));
+    QCOMPARE(content.count('\n'), 1);
+}
+
+void BridgeLogTest::appendsAcrossInstalls()
+{
+    // A restarted worker installs the handler again and must keep the lines logged before.
+    BridgeLog::install();
+    qDebug("before the restart");
+    qInstallMessageHandler(m_testHandler);
+    BridgeLog::install();
+    qWarning("after the restart");
+    qInstallMessageHandler(m_testHandler);
+    // Both lines end in a newline, so split gives a third, empty element.
+    const QList<QByteArray> lines = fileContent().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).contains(": Debug: before the restart (file:"), lines.at(0).constData());
+    QVERIFY2(lines.at(1).contains(": Warning: after the restart (file:"), lines.at(1).constData());
 }
 
 void BridgeLogTest::writesEachLevelInItsForm()
